Texture coordinates on a mesh collider are unreliable in two cases. When a point projects just outside the given triangle, the blend extrapolates and returns coordinates that lie off that triangle's part of the texture. When the triangle is long and extremely narrow, the result is either the first corner's coordinate for the whole length or a blend dominated by rounding error. We want the coordinates of the spot on the triangle nearest to the point in both cases, so that lookups stay on the right patch of the texture. Points that project inside a normally shaped triangle must give the same result as today.

The mesh path computes barycentric weights for the point's projection onto the triangle and returns the sum of the three corner coordinates multiplied by wa, wb and wc. Nothing checks the signs of those weights. They add up to 1 by construction, but a projection outside the triangle makes at least one of them negative, and the sum then extrapolates beyond the triangle's coordinates.

A query point does not have to lie exactly on the triangle. It has been through an inverse rotation in float arithmetic, and a contact point probably sits slightly off the surface to begin with. Near an edge, either effect can push the projection outside. If neighbouring triangles use distant parts of the texture, even a small step outside reads from an unrelated patch.

The second weakness is the area test, which compares the absolute value of denominator with the fixed limit 1e-20f. The denominator is the difference of two products, so its rounding error grows with d00 * d11. For two edges about 100 units long that product is about 1e8, where neighbouring floats are 8 apart. If the triangle is 0.001 wide, the true denominator is only about 0.01, so the computed one is mostly rounding error, yet any nonzero value of that size passes the test. The weights are then meaningless. If the difference happens to round to 0, the first corner stands for the full 100 units.

Both cases need the same thing, namely the nearest spot on the triangle's outline. When the projection falls outside the triangle, the nearest point of the triangle is always on one of its edges. When the triangle is almost a line, its edges describe it well enough by themselves. I therefore want one helper that finds the nearest spot on the three edges and returns corner weights, and both branches can use it. A small struct carries the weights, and a lambda in OnMesh turns them into a coordinate, so the blending formula is written once.

The obvious shortcut is to clamp negative weights to 0 and rescale the rest, but that does not generally give the nearest point, because it slides along the edge by an amount that depends on the triangle's shape. Clamping the resulting coordinate to 0..1, as a box face can do, is wrong for a mesh: its coordinates may legitimately go past 1 for a repeating texture, and a value within 0..1 can still belong to another triangle's patch.

For the area test I make the limit relative: the triangle counts as narrow when denominator is at most d00 * d11 * 1e-6f. The denominator equals d00 * d11 times the squared sine of the angle at the first corner, so this limit corresponds to a sine of about 0.001, whatever the mesh scale. It stays above the usual float rounding error of about 1e-7 relative to the product. Using "at most" also covers a negative denominator caused by rounding, and a product of 0 when two corners coincide. A very small but well-shaped triangle is no longer treated as collapsed just because of its size, as long as the products do not underflow.

Take corners (0,0,0), (1,0,0), (0,1,0) whose coordinates equal their x and y, and the point (-0.25, 0.5, 0). Today wb is -0.25, wc is 0.5 and wa is 0.75, so the result is (-0.25, 0.5). With the edge search, the nearest spot is halfway along the edge between the third and first corners, and the result is (0, 0.5). For the point (0.25, 0.5, 0) all three weights are positive, so the same sum gives (0.25, 0.5) before and after.

For a collapsed triangle, take corners (0,0,0), (1,0,0), (2,0,0) with coordinates (0,0), (0.5,0), (1,0) and the point (1.5, 0, 0). The denominator is 0, so today the answer is (0, 0). The edge search finds the point halfway between the second and third corners and gives (0.75, 0). If all three corners coincide, each edge has zero length, its parameter is 0, and the first edge wins the tie, so the first corner's coordinate is still returned.

Tests should pin down these examples, a point beyond a corner, which must give exactly that corner's coordinate, and an interior point that keeps its present value. A long narrow triangle checked at several places along its length would cover the relative limit. The comments on the mesh path and on the area test also have to describe the new behaviour, because the first corner no longer stands for every collapsed triangle.

@@ -2,7 +2,8 @@
  * Turns a world-space point on a collider into texture coordinates. At carries the point and
  * normal into the shape's own unrotated frame, and the shape's kind then picks the box or the mesh
  * path. The box path chooses a face from the normal alone, while the mesh path relies on the
- * triangle index and does not look at the normal.
+ * triangle index and does not look at the normal. A point that projects outside its triangle gets
+ * the coordinates of the nearest spot on the triangle's edges.
  */
 #include "engine/physics/internal/SurfaceCoordinates.h"
 
@@ -36,6 +37,31 @@
     return {Mathf::Clamp01(uv.x), Mathf::Clamp01(uv.y)};
 }
 
+// The shares of a triangle's three corners in a blend; they add up to 1.
+struct CornerWeights {
+    float a, b, c;
+};
+
+// How far along the edge the spot nearest to the point lies: 0 at from, 1 at to.
+float AlongEdge(Vector3 from, Vector3 to, Vector3 point) {
+    const Vector3 edge = to - from;
+    const float sqrLength = edge.SqrMagnitude();
+    // Two corners in the same place make an edge without a direction; from stands for it.
+    return sqrLength > 0 ? Mathf::Clamp01(Vector3::Dot(point - from, edge) / sqrLength) : 0.0f;
+}
+
+// The weights of the spot on the triangle's three edges that is nearest to the point.
+CornerWeights NearestOnEdges(Vector3 a, Vector3 b, Vector3 c, Vector3 point) {
+    const float ab = AlongEdge(a, b, point), bc = AlongEdge(b, c, point), ca = AlongEdge(c, a, point);
+    const float toAb = (Vector3::LerpUnclamped(a, b, ab) - point).SqrMagnitude();
+    const float toBc = (Vector3::LerpUnclamped(b, c, bc) - point).SqrMagnitude();
+    const float toCa = (Vector3::LerpUnclamped(c, a, ca) - point).SqrMagnitude();
+    // Ties go to the earlier edge, so a triangle shrunk to a single point gives its first corner.
+    if (toAb <= toBc && toAb <= toCa) return {1.0f - ab, ab, 0.0f};
+    if (toBc <= toCa) return {0.0f, 1.0f - bc, bc};
+    return {ca, 0.0f, 1.0f - ca};
+}
+
 Vector2 OnMesh(const ScaledShape& shape, Vector3 local, int triangleIndex) {
     const CollisionMesh* mesh = shape.mesh.get();
     // An index such as -1 would otherwise read outside the triangle list.
@@ -47,20 +73,27 @@
     const Vector3 a = Vector3::Scale(mesh->Vertices()[i0], shape.meshScale);
     const Vector3 b = Vector3::Scale(mesh->Vertices()[i1], shape.meshScale);
     const Vector3 c = Vector3::Scale(mesh->Vertices()[i2], shape.meshScale);
+    auto blend = [&](CornerWeights weights) {
+        return mesh->Uv()[i0] * weights.a + mesh->Uv()[i1] * weights.b + mesh->Uv()[i2] * weights.c;
+    };
     // Barycentric weights of the point's projection onto the triangle.
     const Vector3 ab = b - a, ac = c - a, ap = local - a;
     const float d00 = Vector3::Dot(ab, ab), d01 = Vector3::Dot(ab, ac), d11 = Vector3::Dot(ac, ac);
     const float d20 = Vector3::Dot(ap, ab), d21 = Vector3::Dot(ap, ac);
     const float denominator = d00 * d11 - d01 * d01;
-    // A triangle with almost no area has no usable weights, so its first corner stands for the
-    // whole.
-    if (std::fabs(denominator) < 1e-20f) return mesh->Uv()[i0];
+    // The denominator is d00 * d11 times the squared sine of the angle at a. When that sine is
+    // below about 0.001 rounding spoils the weights, but the triangle is then so narrow that its
+    // edges stand for the whole.
+    if (denominator <= d00 * d11 * 1e-6f) return blend(NearestOnEdges(a, b, c, local));
     // With corners (0,0,0), (1,0,0), (0,1,0) and the point (0.25, 0.5, 0), wb is 0.25, wc 0.5 and
     // wa 0.25.
     const float wb = (d11 * d20 - d01 * d21) / denominator;
     const float wc = (d00 * d21 - d01 * d20) / denominator;
     const float wa = 1.0f - wb - wc;
-    return mesh->Uv()[i0] * wa + mesh->Uv()[i1] * wb + mesh->Uv()[i2] * wc;
+    // A negative weight means the projection is outside the triangle, where blending would
+    // extrapolate into a part of the texture that is not this triangle's.
+    if (wa < 0 || wb < 0 || wc < 0) return blend(NearestOnEdges(a, b, c, local));
+    return blend({wa, wb, wc});
 }
 
 }  // namespace
